The WAVE variant tests check the decoded tone's frequency and look for a click, but never how loud the tone is or whether it ended up in the right channel. Swapped channels, a wrong sample scale, or a mono output that takes one channel instead of mixing both would all pass. Please have the tests judge the tone's level in every output channel, covering more sample formats and mixdowns, and show that a tone present in only one channel of a stereo file stays there and is halved in mono. Existing checks must stay as strict.

Judge encodes a variant, decodes the result and then looks at each output channel in turn. For each channel it measures the tone's frequency with ZeroCrossingHz to within 1 Hz, and it compares the peak of the first 50 ms with the peak of the steady part. Neither check depends on how loud the tone is. The first counts zero crossings, and the second is a ratio of two peaks taken from the same channel.

The comment in Tone suggests that more was intended. It gives the channels peaks of 0.3, 0.25 and 0.2 so that each "can be told from its neighbour", yet the per-channel loop never uses that difference. If the encoder path exchanged left and right, both channels would still carry 1000 Hz with no click at the start, and the variant would pass. The same holds for a decoder of sample bytes that is off by a constant factor, as long as the signal is not badly distorted.

The mixdown is the weakest spot. I know from the program that TSampleConverter mixes a stereo file down as (L+R)/2. With the present peaks, the "stereo with mono" case should give 0.275. An implementation that simply took channel 0 would give 0.3, which is only about 9% higher. The present checks accept either value, and even a level check would need an uncomfortably tight tolerance to separate them after lossy coding.

So the input needs to change as well as the checks. I set the peaks to 0.3, 0.15 and 0.1. Stereo then has a factor of two between its channels, and the mix is 0.225. Channel 0 alone would be a third above that and channel 1 alone a third below. A tolerance of 15% on the level leaves room for coding error while still rejecting each of these mistakes. The third value matters only for the file with 3 channels, which is refused before any level could be judged.

To measure the level I prefer FitTone to the existing Peak helper. A peak picks up the single largest sample, including coding noise on top of the tone, and it depends on where the samples fall within the period. FitTone does a least-squares fit at the known frequency and reports the amplitude of the fitted sine, which is the quantity Tone sets. It comes from the same header as ZeroCrossingHz, so it needs no new dependency, and I give it the same window, which leaves out a quarter of a second at each end.

The expected level depends on both layouts, so I put it in one small function, ExpectedLevel. A mono input gives its only level to every output channel. A stereo input with one output channel gives the average of its two levels, and otherwise each channel keeps its own. Writing expected numbers into every case would be the alternative, but then each new variant would repeat this arithmetic by hand, and a slip there would look like a fault in the encoder.

Take the 16-bit stereo file at 44100 Hz encoded to mono. Today the samples peak near 9830 and 8192, the mix is about 0.275, and the loop checks only 1000 Hz and the start. With the new levels the peaks are near 9830 and 4915, the expected amplitude is 0.225, and the accepted range runs from 0.19125 to 0.25875. A result of 0.3 from taking channel 0 alone, or 0.45 from forgetting to halve the sum, falls outside it.

For the same file encoded as stereo, the ranges are 0.255 to 0.345 for channel 0 and 0.1275 to 0.1725 for channel 1. They do not overlap, so exchanged channels fail in both places. Under the present lines, the exchanged result satisfies every check in the loop.

Scaled copies of one tone still leave a gap, though. Some leakage from one channel into the other only shifts the level a little and can stay within 15%. The clearest probe is a channel that should be silent. I therefore add a test in which only channel 0 or only channel 1 of a stereo file carries the tone. In stereo output the other channel must stay below 0.003, which is about 98 steps of a 16-bit sample and 40 dB below the tone's 0.3. In mono output the expected level is 0.15 whichever side holds the tone.

A silent channel needs its own path through Judge. It has no tone whose zero crossings could give a frequency, and comparing its start with its steady part would compare noise with noise. When the expected level is 0, Judge therefore checks the peak over the whole channel and goes on to the next one. No existing check is lost, because every variant in the present list has a tone in each channel and still goes through the frequency and click checks.

The test with one silent channel uses STEREO and MONO but not JSTEREO. Joint stereo may code the sum and difference of the channels, and then quantisation error can appear on the silent side even though nothing is wrong. The bound of 0.003 would then judge the codec's bit allocation, not the handling of the file. The JSTEREO variants in the existing list still get the level check, where 15% of the quieter channel is a far more generous margin.

The sample formats for this test are chosen for the work they cause. Sixteen-bit stereo at an unchanged rate already holds the values the library takes. Eight-bit samples are stored unsigned, so silence in the file is the byte 128, and a mistake with that offset would show up in the silent channel. Float32 at 48 kHz goes through conversion with dither and then through a rate change. The dither is at most about one 16-bit step either way, far below the limit.

The main list also gains four variants, since a level check is only as useful as the scales and mixes it sees. A 32-bit integer file covers a width the list does not have. Twenty-four-bit mono with a two-channel mode checks that both outputs carry 0.3. Eight-bit and float32 stereo with mono check the mixdown from the two formats whose scaling is least like 16-bit. At 8 bits the quieter channel peaks at 19 instead of the ideal 19.2, an error of about 1% that fits easily in the tolerance.

Tone takes the levels as a last parameter that defaults to ToneLevels, so the refusal test's call with 3 channels keeps working as written. VariantCase gets a Levels member with the same default, which means Variant needs no further parameter and only the new test sets the levels itself. The main risk I see is the default bitrate, which probably codes a lone 1 kHz tone well within 15%. A first run should confirm that for the JSTEREO variants in particular.

@@ -1,7 +1,8 @@
 // WAVE files as editors and recorders write them, through the component and the real library,
-// judged on what libmpg123 decodes: the length at the output's rate, the tone's frequency in
-// every channel, and no click at the start. Files that cannot be read are refused, and leave
-// no output behind.
+// judged on what libmpg123 decodes: the length at the output's rate, the tone's frequency and
+// level in every channel that should carry it, silence in one that should not, and no click at
+// the start. Files that cannot be read are refused, and leave no output behind.
+#include <array>
 #include <cmath>
 
 #include "ProcessFixture.h"
@@ -14,15 +15,30 @@
 
 constexpr double ToneHz = 1000;
 
-// A 1 kHz tone in every channel, in the file's own sample format.
-Bytes Tone(std::uint32_t Rate, int Channels, std::size_t Frames, TSampleFormat Kind, int Bits) {
-    // Samples are interleaved frame by frame. Channel 0 peaks at 0.3, channel 1 at 0.25 and
-    // channel 2 at 0.2, so each channel is well below full scale and can be told from its
-    // neighbour.
+// The tone's peak in each channel of an input file, full scale being 1.0; 0 leaves the channel
+// silent. A file with fewer channels uses the first ones.
+using ChannelLevels = std::array<double, 3>;
+
+// Well below full scale, and far enough apart to tell the channels from each other and from
+// their mix: the mix of the first two is 0.225, so channel 0 in its place would be a third too
+// loud and channel 1 a third too quiet.
+constexpr ChannelLevels ToneLevels = {0.3, 0.15, 0.1};
+
+// How far the decoded level may be from the expected one, as a part of it. This leaves room for
+// the error of lossy coding, but not for any of the mistakes above.
+constexpr double LevelTolerance = 0.15;
+
+// The highest peak that still counts as silence: 40 dB below a tone of 0.3.
+constexpr double SilencePeak = 0.003;
+
+// A 1 kHz tone at each channel's level, in the file's own sample format.
+Bytes Tone(std::uint32_t Rate, int Channels, std::size_t Frames, TSampleFormat Kind, int Bits,
+           const ChannelLevels &Levels = ToneLevels) {
+    // Samples are interleaved frame by frame.
     std::vector<double> V;
     for (std::size_t i = 0; i < Frames; ++i)
         for (int c = 0; c < Channels; ++c)
-            V.push_back((0.3 - 0.05 * c) * std::sin(2 * M_PI * ToneHz * i / Rate));
+            V.push_back(Levels[static_cast<std::size_t>(c)] * std::sin(2 * M_PI * ToneHz * i / Rate));
     if (Kind == TSampleFormat::Float) return FloatSamples(V, Bits);
     // Full scale for signed integers: 16 bits give 32768, so a sample of 0.3 becomes 9830, and 8
     // bits give 128, so it becomes 38. FloatSamples takes the values unscaled.
@@ -51,7 +67,17 @@
     std::uint32_t SampleRate;  // the chosen output rate
     TLameMode Mode;
     int OutputChannels;
+    ChannelLevels Levels = ToneLevels;  // of the input's channels
 };
+
+// The tone's peak that an output channel must have. A mono file goes to every output channel as
+// it is, and a stereo file is mixed down to mono as (L+R)/2. The tone has the same phase in both
+// channels, so the levels add up like the samples.
+double ExpectedLevel(const VariantCase &C, int OutputChannel) {
+    if (C.Layout.NumChannels == 1) return C.Levels[0];
+    if (C.OutputChannels == 1) return (C.Levels[0] + C.Levels[1]) / 2;
+    return C.Levels[static_cast<std::size_t>(OutputChannel)];
+}
 
 // A FramesThere of 0 means that the file holds all the frames its header announces.
 VariantCase Variant(const char *What, WaveLayout Layout, TSampleFormat Kind, std::uint32_t SampleRate,
@@ -70,7 +96,7 @@
     void Judge(const VariantCase &C) {
         const int Channels = C.Layout.NumChannels, Bits = C.Layout.SampleBits;
         const std::uint32_t InRate = C.Layout.SampleRate;
-        const Bytes Audio = Tone(InRate, Channels, C.FramesThere, C.Kind, Bits);
+        const Bytes Audio = Tone(InRate, Channels, C.FramesThere, C.Kind, Bits, C.Levels);
         WaveLayout Layout = C.Layout;
         // Overstates the size in the header while Audio stays short. For the 32 kHz stereo case
         // the header announces 48077 * 2 * 16 / 8 = 192308 bytes, and only 40000 frames, 160000
@@ -98,10 +124,21 @@
         for (int c = 0; c < D.channels; ++c) {
             SCOPED_TRACE(c);
             const std::vector<double> X = D.Channel(c);
+            const double Level = ExpectedLevel(C, c);
+            if (Level == 0) {
+                // Without a tone there is no frequency to measure and no steady peak to compare
+                // the start with. The channel must be silent from end to end.
+                EXPECT_LE(Peak(X, 0, End), SilencePeak);
+                continue;
+            }
             // A quarter of a second is left out at both ends, so that edge effects do not count as
             // crossings. The tolerance is 1 Hz.
             EXPECT_NEAR(resample_test::ZeroCrossingHz(X, Rate / 4, End - Rate / 4, D.rate), ToneHz,
                         ToneHz * 0.001);
+            // Fitted over the same window. Swapped channels, a wrong sample scale and a wrong mix
+            // all keep the frequency, and show only here.
+            EXPECT_NEAR(resample_test::FitTone(X, Rate / 4, End - Rate / 4, ToneHz, D.rate).amplitude, Level,
+                        Level * LevelTolerance);
             // A click would stand out in the first 50 ms: the peak there may exceed that of the
             // steady tone by a quarter at most.
             EXPECT_LE(Peak(X, 0, Rate / 20), 1.25 * Peak(X, Rate / 4, Rate * 3 / 4));
@@ -127,11 +164,43 @@
         Variant("16-bit at 22.05 kHz", WaveLayout().Rate(22050), I, 44100, JSTEREO),
         Variant("mono with a two-channel mode", WaveLayout().Channels(1), I, 44100, STEREO),
         Variant("stereo with mono", WaveLayout(), I, 44100, MONO),
+        Variant("extensible 32-bit integer", WaveLayout().Extensible(1).Bits(32), I, 44100, STEREO),
+        Variant("24-bit mono with a two-channel mode", WaveLayout().Extensible(1).Channels(1).Bits(24), I,
+                44100, STEREO),
+        Variant("8-bit stereo with mono", WaveLayout().Bits(8), I, 44100, MONO),
+        Variant("float32 stereo with mono", WaveLayout().FormatTag(3).Bits(32), F, 44100, MONO),
         Variant("a data size larger than the file", WaveLayout().Rate(32000), I, 32000, STEREO, 40000),
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
         Judge(C);
+    }
+}
+
+// Joint stereo is left out: it may code the sum and the difference of the channels, and its
+// coding error then reaches the silent channel too.
+TEST_F(WaveVariants, AToneInOneChannelStaysThereAndIsHalvedInMono) {
+    const auto I = TSampleFormat::Integer, F = TSampleFormat::Float;
+    const struct {
+        const char *What;
+        ChannelLevels Levels;
+    } Sides[] = {
+        {"channel 0 only", {0.3, 0, 0}},
+        {"channel 1 only", {0, 0.3, 0}},
+    };
+    const std::vector<VariantCase> Cases = {
+        Variant("16-bit", WaveLayout(), I, 44100, STEREO),
+        Variant("8-bit", WaveLayout().Bits(8), I, 44100, STEREO),
+        Variant("float32 at 48 kHz", WaveLayout().FormatTag(3).Rate(48000).Bits(32), F, 44100, STEREO),
+        Variant("16-bit with mono", WaveLayout(), I, 44100, MONO),
+    };
+    for (const auto &Side : Sides) {
+        SCOPED_TRACE(Side.What);
+        for (VariantCase C : Cases) {
+            SCOPED_TRACE(C.What);
+            C.Levels = Side.Levels;
+            Judge(C);
+        }
     }
 }
 
